When a directory stands at the path of music.m3u8, `WritePage` throws, but by then it has already replaced library.json. The page is left with a new list for browsers and no matching playlist, although `WritePage` promises that what stood there stays when it fails. If a directory is found at either target, `WritePage` should still throw, but leave both targets as they were.

`WritePage` writes both texts into temporaries first, then calls `json.PutInPlace()` and `m3u.PutInPlace()` one after the other. Each call is a single `rename` that fails on its own. `rename` refuses to put a regular file over a directory and sets `EISDIR`. If the directory is at the second target, that refusal comes after the first rename has taken effect. The exception is right, but the comment on `WritePage` in its header also says that what stood there stays, and in this case library.json has already changed.

Take the folder `/srv/page` with an older library.json and a directory called music.m3u8. Today the first `rename` succeeds, so library.json holds the new text. The second then fails with `EISDIR`, and `Fail` throws for `/srv/page/music.m3u8`. With the change, both targets are examined before the first `rename`. The JSON target passes, the playlist target throws for the same path with the same `errno`, and library.json keeps its older content. A directory at library.json already stops everything at the first `rename`, and checking that target first keeps it the one that is reported when both are directories.

I considered undoing the first rename when the second fails. That means keeping the former library.json under another name, for example by a hard link, which some file systems do not support, and a crash could leave the extra name behind. It would also add ways to fail for folders that work today. Changing the order of the renames only moves the problem to the other file. A check before both renames is small and covers an obstacle that can be recognised in advance. It is no transaction: a directory created between the check and the `rename`, or a `rename` that fails for another reason, can still leave the two files out of step. I therefore place the check directly before the renames, after the slow writing and syncing, to keep that interval short.

The check has to agree with `rename` about what is acceptable. `rename` replaces a symbolic link itself, so a music.m3u8 that is a link to a directory is replaced successfully today and must go on being replaced. That calls for `lstat`, because `stat` would follow the link and report a directory. A target that does not exist yet is normal in a new folder, so `ENOENT` has to pass. Any other `lstat` error means the target cannot be examined, and stopping there is better than finding out halfway. For a directory I set `errno` to `EISDIR` before calling `Fail`, which probably builds its message from `errno`, so the error should read as it does now.

A test should put a directory at music.m3u8 beside an existing library.json, expect `std::runtime_error`, and compare library.json with its former bytes. It should also look for leftover temporaries, which the destructor probably removes, but that has to be checked. Two more cases are worth pinning down: an empty folder receives both files, and a link to a directory at music.m3u8 is replaced by a regular file.

@@ -3,7 +3,8 @@
  * the music and then the video items into one compact JSON object, and the music into an M3U
  * playlist as well. `WritePage`, acting as the folder's owner when run as root, writes each text
  * into a hidden temporary file in the folder, syncs it and renames it over its target. Both
- * temporaries are written before either is renamed.
+ * temporaries are written before either is renamed, and neither is renamed when a folder is found
+ * at one of the targets.
  */
 #include "tools/media_index/page.h"
 
@@ -86,6 +87,21 @@
     // keeps a renamed file from lacking its content.
     if (fchmod(file_.get(), 0644) != 0 || fsync(file_.get()) != 0) Fail(target_);
   }
+  /// Throws when a folder stands at the target, which `PutInPlace` could not replace.
+  void CheckTarget() const {
+    struct stat facts;
+    // Not `stat`: `rename` replaces a symbolic link itself, even one that leads to a folder.
+    if (lstat(target_.c_str(), &facts) != 0) {
+      // Nothing needs to stand there yet.
+      if (errno != ENOENT) Fail(target_);
+      return;
+    }
+    if (S_ISDIR(facts.st_mode)) {
+      // The error that `rename` would give.
+      errno = EISDIR;
+      Fail(target_);
+    }
+  }
   void PutInPlace() {
     if (rename(path_.c_str(), target_.c_str()) != 0) Fail(target_);
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
@@ -165,6 +181,10 @@
   NewFile m3u(directory, "music.m3u8");
   json.Write(page.json);
   m3u.Write(page.m3u);
+  // Both targets are checked before the first rename: a folder in the way of the second file would
+  // otherwise be noticed only after the first one had been replaced.
+  json.CheckTarget();
+  m3u.CheckTarget();
   json.PutInPlace();
   m3u.PutInPlace();
 }
